Make the UTF-8 helpers process long text cheaply. Only validation has a quick route through ASCII today. Lossy repair copies its output one character at a time, counting tests each byte on its own, and decoding to UTF-32 takes one character per step. The conversions also guess their output size badly. Decoding reserves a full 32-bit slot per input byte, and encoding back reserves one byte per character, so non-ASCII text wastes memory or reallocates. ASCII stretches should be fast in all of these, valid text should get a correctly sized buffer, and results must stay identical for every input.

The functions that walk a byte string differ a lot in how much work they do per byte. `is_valid` loads eight bytes at once and skips them when no top bit is set. `from_lossy`, `count_scalars` and `to_u32` have nothing similar, although they see the same kind of text. Most of that text is probably ASCII: `from_lossy` is used on file paths, and `to_u32` is used on chat prompts.

`from_lossy` is the most wasteful of them. For every complete sequence it calls `scan` and then `out.append(s.substr(i, n))`, so a path of 60 ASCII bytes costs 60 scans and 60 one-byte appends. The result is simply a copy of the input, because nothing in it needs repair. The append only has to be interrupted where a broken unit stands.

The reservations are wrong in opposite directions. `to_u32` reserves `s.size()` elements of `char32_t`, which is right only when every byte is a character. For 300 bytes holding 100 three-byte characters it reserves 300 elements, or 1200 bytes, where 400 bytes would do, and the returned string probably keeps that capacity. `from_u32` reserves one byte per scalar, so two copies of U+20AC reserve 2 bytes and then write 6.

The fast path in `is_valid` is tied to that function's loop, so I want to move it out rather than copy it three times. `ascii_run` returns the index just past the ASCII bytes starting at a given index. It advances in steps of eight while the whole word is ASCII, then byte by byte up to the first byte with its top bit set. The byte loop takes at most seven steps when it stops on a non-ASCII byte inside a word or at the end of the string. Finding that byte directly in the word would be possible, but the position depends on byte order, and the existing test deliberately does not.

On top of that I put `valid_run`, which alternates `ascii_run` and `scan` until it reaches the end of the string or a sequence that is not complete. It returns where the well-formed stretch ends and reports the length of the bad unit through `broken`, with 0 meaning that the string ended cleanly. An output reference matches the way `scan` already reports `complete`. It also means that `from_lossy` does not have to scan the broken unit a second time to learn how far to move.

With this helper, `is_valid` becomes a single call that starts at index 0 and checks that `broken` is 0. `from_lossy` appends the whole stretch, appends one U+FFFD if `broken` is not 0, and continues at `end + broken`. The decision about what counts as a bad unit stays in `scan`, so the number and the position of the replacements cannot change.

Take the bytes 61 62 E2 82 41. Today `from_lossy` appends 61, appends 62, gets an incomplete unit of length 2 for E2 82, appends EF BF BD, and then appends 41. In the new version the first `valid_run` returns 2 with `broken` equal to 2, so 61 62 goes out in one append, followed by EF BF BD, and the loop resumes at index 4. The second run returns 5 with `broken` equal to 0 and appends 41. Both give 61 62 EF BF BD 41, which is 6 bytes against a reservation of 5, so the comment about outgrowing the reserved size still holds.

The loop in `from_lossy` must also finish when the string starts with a bad unit. In that case `valid_run` returns the index it was given and the append is empty, but `broken` carries the length from `scan`. That length has to be at least 1, because the present loops already depend on it to make progress. An empty string never enters the loop, and `is_valid` still accepts it, since `broken` starts at 0.

`count_scalars` can do better than skip ASCII, because it needs no sequence structure at all. It counts the bytes that are not continuation bytes, which equals the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1) & kHighBits` leaves exactly one bit for each such byte in a word, and `std::popcount` adds them up. The shift does carry a bit into the neighbouring byte, but it lands in bit 0 there and the mask discards it, so byte order does not matter here either.

For example, 6E 61 C3 AF 76 65 20 C3 A9 is 9 bytes long. The present loop counts every byte except AF and A9 and returns 7. The new one starts from 9, finds AF in the first eight bytes and drops to 8, then finds A9 in the tail loop and drops to 7. The last character lies across the word edge, and that is harmless because each byte is classified by its own bits. Malformed text also gets the same number as before, since the test per byte is the same.

In `to_u32` I reserve `count_scalars(s)`, which for valid text is exactly the number of elements written. That adds a pass over the input, but it runs eight bytes at a time and saves up to three quarters of the reservation. ASCII stretches are widened in one go, and only a non-ASCII lead byte reaches the width selection, which is why the `b0 < 0x80` branch is no longer needed. For malformed input the count is merely a hint: a string of lone continuation bytes counts as 0, and the output grows as it is written. I keep the decoding of such input as it is, because this work is about cost and not about results.

For `from_u32` the matching step is to add up the encoded widths before writing. `encoded_length` uses the same limits as `append_code_point`: below 0x80, below 0x800, below 0x10000, and four bytes for the rest. I considered reserving four bytes per scalar, which needs no extra pass, but it would repeat for ASCII the same overestimate that I am removing from `to_u32`. Two copies of U+20AC now reserve 6 bytes and fill them exactly.

`std::popcount` needs the `<bit>` header from C++20. The interface of these helpers already uses `std::span`, so the language version does not move. The comment at the top should also mention the eight-byte steps, since they now concern several functions and not just validation.

Tests should pin down the seams between the word loop and the byte loops. Useful inputs are strings of 7, 8, 9 and 16 bytes, with a two-byte or three-byte character placed at every offset, so that it begins, ends and straddles a word. For each of them, `from_lossy` should return the input unchanged, `to_u32` followed by `from_u32` should give it back, and `count_scalars` should equal the length of the `to_u32` result. Broken units need the same treatment: a truncated sequence at the start, right after eight ASCII bytes and at the very end, each checked for one U+FFFD and for `is_valid` returning false.

@@ -3,9 +3,11 @@
  * the sequence length query share one scanner, which reports how many bytes belong together and
  * whether they form a whole sequence. The cutting, counting and UTF-32 decoding functions look
  * only at lead and continuation bits, so their results are meaningful for text that is already
- * valid.
+ * valid. Functions that walk a whole byte string take it eight bytes at a time where they can.
  */
 #include "ve/base/utf8.hpp"
+
+#include <bit>
 
 namespace ve::base::utf8 {
 
@@ -52,6 +54,47 @@
   complete = true;
   return n;
 }
+
+// The top bit of each byte in a word. A word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Reads the eight bytes at `i`, all of which must lie inside the string.
+inline std::uint64_t load8(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  __builtin_memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// Index just past the ASCII bytes that start at `i`, or `i` itself when there are none.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && (load8(s, i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Index just past the well-formed text that starts at `i`. `broken` gets the length of the bad
+// unit found there, or 0 when the text is well formed up to the end of the string.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& broken) {
+  broken = 0;
+  while ((i = ascii_run(s, i)) < s.size()) {
+    bool complete;
+    std::size_t n = scan(s, i, complete);
+    if (!complete) {
+      broken = n;
+      break;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// Number of bytes that append_code_point writes for `cp`.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 }  // namespace
 
 std::optional<std::size_t> sequence_length_at(std::string_view s, std::size_t i) {
@@ -63,24 +106,9 @@
 }
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Fast path over ASCII runs.
-    while (i + 8 <= s.size()) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII, so the test does not depend on
-      // byte order. The scanner then takes one sequence before the fast path is tried again.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    bool complete;
-    std::size_t n = scan(s, i, complete);
-    if (!complete) return false;
-    i += n;
-  }
-  return true;
+  std::size_t broken;
+  valid_run(s, 0, broken);
+  return broken == 0;
 }
 
 // Puts one U+FFFD in place of each broken unit: E2 82 41 becomes a single replacement followed by
@@ -90,13 +118,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    bool complete;
-    std::size_t n = scan(s, i, complete);
-    if (complete)
-      out.append(s.substr(i, n));
-    else
-      out.append("\xEF\xBF\xBD");
-    i += n;
+    std::size_t broken;
+    std::size_t end = valid_run(s, i, broken);
+    out.append(s.substr(i, end - i));
+    if (broken != 0) out.append("\xEF\xBF\xBD");
+    i = end + broken;
   }
   return out;
 }
@@ -117,9 +143,17 @@
 }
 
 std::size_t count_scalars(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // Every byte except a continuation byte counts as one character.
+  std::size_t n = s.size();
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w = load8(s, i);
+    // A continuation byte has bit 7 set and bit 6 clear. The shift moves bit 6 onto bit 7, and
+    // the mask drops the bits that cross into a neighbouring byte.
+    n -= static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHighBits));
+  }
+  for (; i < s.size(); ++i)
+    if ((at(s, i) & 0xC0) == 0x80) --n;
   return n;
 }
 
@@ -147,16 +181,19 @@
 // the lead, then 3 << 6 | 0x29, which is U+00E9.
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  out.reserve(count_scalars(s));
   std::size_t i = 0;
   while (i < s.size()) {
+    // Each byte of an ASCII run is its own scalar value.
+    std::size_t end = ascii_run(s, i);
+    std::size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i) out[to++] = at(s, i);
+    if (i == s.size()) break;
     unsigned char b0 = at(s, i);
     char32_t cp;
     std::size_t n;
-    if (b0 < 0x80) {
-      cp = b0;
-      n = 1;
-    } else if (b0 < 0xE0) {
+    if (b0 < 0xE0) {
       cp = b0 & 0x1F;
       n = 2;
     } else if (b0 < 0xF0) {
@@ -175,7 +212,9 @@
 
 std::string from_u32(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  std::size_t bytes = 0;
+  for (char32_t c : s) bytes += encoded_length(c);
+  out.reserve(bytes);
   for (char32_t c : s) append_code_point(out, c);
   return out;
 }
